The nerin_convert tests check overflow mostly with values far from the limits, such as 3000000000 for int or a varchar length of 9000. An off-by-one in a range check would pass unnoticed. Please pin the limits of int, smallint and tinyint and the maximum varchar length: the last allowed value must convert, and the next one must give the overflow or size error.

The overflow cases for the integer types use values that are mostly far from the limits. For int, the number 3000000000 and the text '3000000000' are both more than 850 million above 2147483647, and 1e300 is further still. For tinyint, -1 sits right below the lower limit, but nothing beside it checks the upper one. The size error for varchar has the same weakness: 9000 is 1000 above the 8000 that the message itself gives as the maximum. These cases show that a check exists, but not where it starts.

Take tinyint with an upper limit wrongly set to 256. The present case still expects the overflow error for -1 and still passes, while nerin_convert('tinyint', 256) would quietly return 256. With the new cases, 255 must give 255 and 256 must give "Arithmetic overflow error converting expression to data type tinyint.", so that mistake fails. Likewise, a varchar check that refused 8000 itself would satisfy the 9000 case, but it fails once varchar(8000) has to return 'a' and varchar(8001) has to name 8001 in its error.

I put the new cases into the existing lists, next to the overflow and size cases they sharpen, rather than into a separate test. expectValues already names the failing expression, so a broken limit is easy to find, and the expected messages stand beside the ones they repeat. Looping over limits and building the SQL text would be shorter, but expectValues takes a list of literal pairs, and the written-out values are easier to check by eye.

For int I cover numbers and texts separately, because they fail with different messages: a number gives the "converting expression" error, while a text gives "overflowed an int column" with the value quoted. Each form gets both ends of the range and the whole number just outside each end. For smallint and tinyint the numeric refusals follow the wording that int and tinyint already share, with only the type name changing. Their texts get only accepted values, since the one text overflow message I can rely on speaks of an int column, and I would be guessing its wording for the narrower types. I also leave out fractions just past a limit, such as 255.9, because the result depends on whether truncation comes before the range check, and that still has to be checked in the implementation.

The conversion code needs no change, since these expectations follow from the type ranges and from messages the tests already fix. The negative limits are written as plain SQL literals; SQLite holds integers in 64 bits, so -2147483649 reaches the function as an integer and the refusal comes from nerin_convert. The existing far-away cases stay, because 1e300 also exercises a double that no 64-bit integer can hold, which a value next to the limit does not.

@@ -28,6 +28,32 @@
          "error: Arithmetic overflow error converting expression to data type int."},
         {"nerin_convert('int', '3000000000')",
          "error: The conversion of the varchar value '3000000000' overflowed an int column."},
+        // Both ends of a range belong to it, and the next whole number outside overflows.
+        {"nerin_convert('int', 2147483647)", "2147483647"},
+        {"nerin_convert('int', -2147483648)", "-2147483648"},
+        {"nerin_convert('int', 2147483648)",
+         "error: Arithmetic overflow error converting expression to data type int."},
+        {"nerin_convert('int', -2147483649)",
+         "error: Arithmetic overflow error converting expression to data type int."},
+        {"nerin_convert('int', '2147483647')", "2147483647"},
+        {"nerin_convert('int', '-2147483648')", "-2147483648"},
+        {"nerin_convert('int', '2147483648')",
+         "error: The conversion of the varchar value '2147483648' overflowed an int column."},
+        {"nerin_convert('int', '-2147483649')",
+         "error: The conversion of the varchar value '-2147483649' overflowed an int column."},
+        {"nerin_convert('smallint', -32768)", "-32768"},
+        {"nerin_convert('smallint', '32767')", "32767"},
+        {"nerin_convert('smallint', '-32768')", "-32768"},
+        {"nerin_convert('smallint', 32768)",
+         "error: Arithmetic overflow error converting expression to data type smallint."},
+        {"nerin_convert('smallint', -32769)",
+         "error: Arithmetic overflow error converting expression to data type smallint."},
+        {"nerin_convert('tinyint', 0)", "0"},
+        {"nerin_convert('tinyint', 255)", "255"},
+        {"nerin_convert('tinyint', '0')", "0"},
+        {"nerin_convert('tinyint', '255')", "255"},
+        {"nerin_convert('tinyint', 256)",
+         "error: Arithmetic overflow error converting expression to data type tinyint."},
         {"nerin_convert('tinyint', -1)",
          "error: Arithmetic overflow error converting expression to data type tinyint."},
         {"nerin_convert('int', 1e300)",
@@ -115,6 +141,10 @@
          "error: Arithmetic overflow error converting int to data type nvarchar."},
         {"nerin_convert('varchar(2)', 12.5)",
          "error: Arithmetic overflow error converting float to data type varchar."},
+        // 8000 is the longest length that can be declared.
+        {"nerin_convert('varchar(8000)', 'a')", "'a'"},
+        {"nerin_convert('varchar(8001)', 'a')", "error: The size (8001) given to the type 'varchar' exceeds "
+                                                "the maximum allowed for any data type (8000)."},
         {"nerin_convert('varchar(9000)', 'a')", "error: The size (9000) given to the type 'varchar' exceeds "
                                                 "the maximum allowed for any data type (8000)."},
     });
